On Windows, a stop request that arrives just as a run is ending can be lost. Ctrl+C is then reported as handled although nothing acts on it, and a console close leaves its handler asleep with no stop point to follow. A floating-point exception sent from outside also becomes visible as a request before its exit status and message are recorded, so the run could end as if Ctrl+C had stopped it. Every request should either be acted on by the run or end the process at once, with its own status. Existing statuses and texts stay the same.

The state of a stop request is spread over four variables: `requested`, `deferring`, `exit_code` and `from_outside_fpe`. Each one is read and written safely on its own, but the decisions depend on several of them together. The control handler runs in a thread of its own, so the main thread can change one variable between two steps of the handler.

The clearest failure is at the end of a run. `on_control` tests `deferring` and only afterwards does the compare-exchange on `requested`. Suppose Ctrl+C arrives and the handler reads `deferring` as 1. The main thread then sets `deferring` to 0, removes the handler, finds `requested` still 0 in `platform_stop_point` and returns. The handler now sets `requested` to 1 and returns TRUE, so Windows treats the event as handled while no stop point is left to act on it. For CTRL_CLOSE_EVENT the same order ends in `Sleep(INFINITE)`, and the process waits for Windows to end it.

The second gap is in `windows_stop_request_outside_fpe`, which sets `requested` to 1 before it stores `from_outside_fpe` and `exit_code`. Take the code 0xC0000090. Between those writes, a stop point in another thread would see a waiting request whose status is still 0xC000013A, and would exit with that status and without the SIGFPE message. The exception is probably handled on the thread that does the arithmetic, so this is less likely in practice, but the order is wrong and costs nothing to get right.

I could swap the writes and test `deferring` again after setting `requested`, but then the handler would have to take a request back while the main thread may already be acting on it. A critical section is no better, because an exception can interrupt the thread that owns it. Instead I put everything into one word, `stop_state`. It is `STATE_NO_RUN`, `STATE_RUNNING`, or the exit status of the waiting request. Those statuses are NTSTATUS error codes such as 0xC000013A, so they cannot be confused with 0 or 1. The message does not need a flag either: a waiting status other than Ctrl+C's can only have come from the outside exception.

Both sources of requests go through `note_request`, which moves the word from `STATE_RUNNING` to the status in one compare-exchange and returns what it found. The handler takes any result other than `STATE_RUNNING` as a second request or one outside a run, and leaves it to the default handling as it does today. The exception path returns unless it found `STATE_NO_RUN`, which covers both a request just noted and one that was already waiting.

`platform_stop_requests_close` makes the opposite move, from `STATE_RUNNING` to `STATE_NO_RUN`, and one of the two always comes first. In the Ctrl+C example, if the handler wins, the word holds 0xC000013A, the closing exchange leaves it alone, and the final stop point flushes and exits with that status. If the close wins, the handler finds 0 and returns FALSE, so the default handling ends the process.

I also move the final stop point ahead of the call that removes the handler. After a close event the handler sleeps forever, and `SetConsoleCtrlHandler` may have to wait for a handler that is still running, so a noted close should be acted on first. Leaving the handler registered a little longer is harmless, because in `STATE_NO_RUN` it only returns FALSE. Opening a run likewise moves only from `STATE_NO_RUN`, so it cannot erase a waiting request.

The driver calls `platform_stop_point` from its speed measurement as well as from the run, so it must still return at once when nothing waits, and it does for both 0 and 1. Tests should pin down that a request noted before the close exits with its own status, that one arriving after it gets FALSE from the handler, that an outside exception with 0xC0000090 exits with that code and its message, and that the first of two requests decides the status.

@@ -15,10 +15,19 @@
 
 constexpr UINT STATUS_CONTROL_C_EXIT_CODE = 0xC000013A;
 
-volatile LONG requested;  // 1 once a request waits
-volatile LONG deferring;  // a run is going on and acts at its stop points
-volatile LONG exit_code = static_cast<LONG>(STATUS_CONTROL_C_EXIT_CODE);  // the request's status
-volatile LONG from_outside_fpe;  // the request is an exception that no arithmetic raised
+// Whether a run is going on and which request waits, in one word, so that noting a
+// request and ending the run cannot miss each other. Any value but the two named here is
+// the exit status of the request that waits: an NTSTATUS error code, never 0 or 1.
+constexpr LONG STATE_NO_RUN = 0;   // a request ends the process at once
+constexpr LONG STATE_RUNNING = 1;  // a request is noted for the next stop point
+volatile LONG stop_state = STATE_NO_RUN;
+
+// Notes a request with its exit status, if a run is going on and no request waits yet.
+// Returns the state it found: STATE_RUNNING when the request was noted.
+LONG note_request(UINT status)
+{
+    return InterlockedCompareExchange(&stop_state, static_cast<LONG>(status), STATE_RUNNING);
+}
 
 const char OUTSIDE_FPE_REPORT[] =
     "dravolin: stopped by a SIGFPE signal sent from outside; no floating-point fault occurred.\n";
@@ -27,7 +36,7 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     // A second request, or one outside a run: the default handling ends the process now.
-    if (deferring == 0 || InterlockedCompareExchange(&requested, 1, 0) != 0) return FALSE;
+    if (note_request(STATUS_CONTROL_C_EXIT_CODE) != STATE_RUNNING) return FALSE;
     // Windows ends the process as soon as the handler returns from a close event (or
     // some 5 s after it came): the main thread's stop point ends it first.
     if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -38,12 +47,8 @@
 
 void windows_stop_request_outside_fpe(unsigned long code)
 {
-    if (deferring != 0 && InterlockedCompareExchange(&requested, 1, 0) == 0) {
-        from_outside_fpe = 1;
-        exit_code = static_cast<LONG>(code);
-        return;
-    }
-    if (requested != 0) return;  // a request already waits: the same stop
+    // Noted for the next stop point, or a request already waits: the same stop.
+    if (note_request(static_cast<UINT>(code)) != STATE_NO_RUN) return;
     platform_console_flush();    // outside a run: nothing is pending but the output
     platform_error_write(OUTSIDE_FPE_REPORT);
     ExitProcess(static_cast<UINT>(code));
@@ -52,20 +57,26 @@
 void platform_stop_requests_open()
 {
     SetConsoleCtrlHandler(on_control, TRUE);
-    InterlockedExchange(&deferring, 1);
+    // Only from STATE_NO_RUN: a request that already waits is kept.
+    InterlockedCompareExchange(&stop_state, STATE_RUNNING, STATE_NO_RUN);
 }
 
 void platform_stop_point()
 {
-    if (requested == 0) return;
+    const LONG status = stop_state;
+    if (status == STATE_NO_RUN || status == STATE_RUNNING) return;
     platform_console_flush();
-    if (from_outside_fpe != 0) platform_error_write(OUTSIDE_FPE_REPORT);
-    ExitProcess(static_cast<UINT>(exit_code));
+    // A status other than Ctrl+C's is the code of an exception from outside.
+    if (status != static_cast<LONG>(STATUS_CONTROL_C_EXIT_CODE)) platform_error_write(OUTSIDE_FPE_REPORT);
+    ExitProcess(static_cast<UINT>(status));
 }
 
 void platform_stop_requests_close()
 {
-    InterlockedExchange(&deferring, 0);
+    // One step decides: a request noted before it is acted on here, a later one finds no
+    // run and ends the process at once.
+    InterlockedCompareExchange(&stop_state, STATE_NO_RUN, STATE_RUNNING);
+    // Ahead of the removal, which may wait for a handler that a close event keeps asleep.
+    platform_stop_point();
     SetConsoleCtrlHandler(on_control, FALSE);
-    platform_stop_point();
 }
